If an operator deletes audit.log or moves it away while the plugin has it open, the plugin keeps using the old handle, and new records may never appear beside config.json. Recording should resume in a fresh audit.log there, so that clearing or archiving the log needs no restart.

AuditChannel::Open returns early whenever sink is set and path equals wanted. That comparison covers a change in where config.json lives, but it says nothing about whether the file is still there. On systems that let an open file be unlinked or renamed, the handle stays valid, so writes succeed into a file that has no name any more or that now sits in an archive. No exception is raised, so the failure handling has nothing to react to. Gatehouse.Status asks AuditLogProblem, which probably goes through Open too, and would report no problem.

I add the missing condition to the early return: the file must not be gone from wanted. When it is gone, control falls through to the existing sink.reset() and the sink is built again, exactly as when the path changes. Putting the check in Open rather than at each call site means that every user of Open benefits. The price is one file status query per call while the sink is open, which is small next to a record that is flushed as it is written.

The query must not throw, and it must not mistake an error for absence. I use the std::error_code overload of std::filesystem::status and compare the type with file_type::not_found. If the folder cannot be examined, the type is something else and the working sink is kept. A directory or a different file at the same path also counts as present, so this handles absence only.

Take sink open and path equal to wanted. With audit.log in place, both the present and the new condition return early. With audit.log renamed to old.log, the present condition still returns early and the next record lands in old.log, while the new one reopens and the record lands in a new audit.log. A test should write a record, remove the file, write another, and expect a file holding just the second record. That test suits platforms that allow removing an open file; Windows probably refuses the removal.

@@ -2,7 +2,9 @@
 
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -29,6 +31,15 @@
 // How long records are dropped after audit.log could not be written.
 constexpr std::chrono::seconds kRetryDelay{10};
 
+// True when nothing is at this path (UTF-8) any more. A query that fails for
+// another reason tells nothing about the file, which then counts as present.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(PathFromUtf8(path), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 // Tells the host log about a failure unless it was the last one told.
@@ -44,10 +55,12 @@
   PluginLog::Get().Error("AuditLog: {}", failure);
 }
 
-// Opens audit.log where config.json is now, unless it is open there.
+// Opens audit.log where config.json is now, unless it is open there. A file
+// deleted or moved away while it was open is let go and started afresh:
+// otherwise the records would follow the old one, where nobody looks.
 void AuditChannel::Open() {
   const std::string wanted = AuditLogPath();
-  if (sink && path == wanted) {
+  if (sink && path == wanted && !IsGone(wanted)) {
     return;
   }
   sink.reset();
